`trim_end` gives wrong curves when the distance is longer than the straight segment at the end being trimmed. A line comes out pointing the other way, and a polyline or composite doubles back on itself at its last vertex or joint, normally without an error.

A longer trim should follow the road instead: on through the straight segments of a polyline and the straight pieces of a composite, dropping what is used up. It should be refused where it runs into an arc, clothoid or Bezier, or where no straight road is left. A line must still keep at least 1e-9 m. Trims no longer than the end segment must give what they give today.

The fault starts in `pulled_back`. It computes the factor `(length - d) / length` and applies it to the vector from `from` to `to`. While `d` is at most the plan length, the result lies on the segment. Once `d` is larger, the factor is negative and the point lands behind `from`, on the extension of the segment. The comment there says that `d` has to stay below the plan length and relies on `round_joint` to respect that, but `trim_end` itself does not check it.

For a line, the only check comes after the end has moved: the plan distance between the two ends has to be at least `kPointEpsilon`. That distance has no sign. Take the line from (0, 0, 0) to (10, 0, 4), trimmed at `End::End` by 12. The factor is -0.2, the new end is (-2, 0, -0.8), and the plan distance of 2 passes the check. The caller gets a line that runs backwards, where `joint_curves.hpp` promises NoHorizontalExtent for a line that would keep less than 1e-9 m.

A polyline fails in a similar way. With the points (0, 0, 0), (10, 0, 0), (10, 10, 0) and a distance of 12 at `End::End`, only the last vertex moves, and it lands at (10, -2, 0). The result is 12 m long instead of 8 m and leaves the road at the corner. The correct answer uses up the 10 m segment, takes the remaining 2 m off the one before it, and ends at (8, 0, 0).

Composites have the same problem between pieces, because the distance goes to the outer piece alone and the comment says that it is not carried over. Refusing every overlong distance would be the smallest cure, but it would also refuse trims that have an obvious answer. A reference line is often a chain of short straight pieces, and where one piece ends says little about where the straight road ends. I therefore carry the distance on and refuse only where no straight road is left to take it from.

For polylines I add a helper that works on a copy of the points with the trimmed end last, so that dropping a vertex is a `pop_back`. It removes whole segments while the distance is greater than the segment's plan length, then calls `pulled_back` on the segment it reaches. For `End::Start` it reverses the points before and after, so the order handed to `polyline_through` is the original one. If every segment is used up, one point remains and `polyline_through` answers with TooFewPoints, the error a two-point polyline already gives when it is trimmed by exactly its length.

For composites I need to know whether the outer piece can be used up whole. It can when it is a line, a polyline of two or more points, or a nested composite made only of such pieces. `end_segment` already separates straight ends from curved ones, so a small recursive check on top of it is enough, and `Curve::length` supplies the horizontal length. I do not let a trim swallow an arc, clothoid or Bezier: `trim_end` refuses those shapes when they are the end piece, and removing one whole while refusing to shorten it would be inconsistent.

The loop stops when a single piece is left, when the outer piece is not straight throughout, or when the distance is no greater than the piece's length. Whatever piece is then outermost gets the rest of the distance through the ordinary recursive call, and that call produces any error. A nested composite that contains an arc needs no special case, because its own branch drops its straight pieces and then reaches the arc.

As an example, take a composite of a line from (0, 0, 0) to (10, 0, 0) and a line from (10, 0, 0) to (10, 3, 0), trimmed by 5 at `End::End`. Today the second line's end moves to (10, -2, 0). With the new behaviour the 3 m line is dropped, the first line loses 2 m, and the curve ends at (8, 0, 0). Only one piece is left, and `Curve::composite` returns a single piece as it is, so the caller receives a line and not a composite.

The comparison has to be strict. When the distance equals a segment's length, `pulled_back` returns `from` exactly or very nearly, and `polyline_through` drops the duplicate point, so polylines need nothing more. A line that would keep less than 1e-9 m is refused today, also as the outer piece of a composite, and the header promises that. I keep the rule, and it also holds for a line reached after other pieces have been dropped. A trim that ends exactly where such a line begins is therefore refused, while a slightly longer one moves on to the piece before.

Some unusual inputs also matter. A NaN distance fails every greater-than comparison, so nothing is dropped, and a line refuses it through the negated `<=`. A negative distance still lengthens the end, as it does now. A vertical end segment has a plan length of zero, which today leads to a division by zero and non-finite coordinates. Any positive distance now passes over it, which suits a distance measured in plan.

Joint rounding calls `trim_end` with the same tangent for both roads, and according to the present comment it keeps that tangent within `available_run`. Its results should therefore stay as they are: for a distance no longer than the end segment, the same formula runs on the same segment. The signature does not change either. The comments on `pulled_back` and on the outer piece become false and have to be rewritten.

Tests should pin the bent polyline trimmed by 12 from `End::End`, a matching case from `End::Start`, and the two-line composite trimmed by 5. They should also cover a line trimmed past its length, which must give NoHorizontalExtent, and a short line after an arc, where an overlong trim must give the same error. A two-point polyline trimmed past its length should give TooFewPoints with one point. A sloped polyline whose trim crosses a vertex would confirm that the height comes from the segment on which the new end lies.

@@ -4,10 +4,12 @@
  * both ends. Composites pass the request on to their outermost piece, while arcs, clothoids and
  * Beziers give no segment and refuse trimming. Joint rounding reads end_segment first to learn how
  * much straight road there is, then picks a distance for trim_end, which returns a new curve and
- * leaves its input as it was.
+ * leaves its input as it was. A distance longer than the end segment goes on through the straight
+ * segments and pieces before it, which are dropped as they are used up.
  */
 #include "core/builder/fitting/joint_curves.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -26,10 +28,40 @@
 // `to` moved d metres back towards `from`, in x, y and z.
 Point3 pulled_back(const EndSegment& segment, double d) {
   // The fraction is taken in plan and applied to z too, so the point stays on the slope: from (0,
-  // 0, 0) to (10, 0, 2) with d = 4 the factor is 0.6 and the result (6, 0, 1.2). d has to stay
-  // below the plan length; round_joint keeps its tangent within available_run for this.
+  // 0, 0) to (10, 0, 2) with d = 4 the factor is 0.6 and the result (6, 0, 1.2). d must not exceed
+  // the plan length, or the point would lie behind `from`; the callers below see to that.
   const double length = plan_distance(segment.from, segment.to);
   return segment.from + (segment.to - segment.from) * ((length - d) / length);
+}
+
+// The points of a polyline with d metres of plan length cut off at `end`. Segments shorter than
+// what is left of d are dropped whole; a single point remains when d is longer than them all.
+std::vector<Point3> cut_back(std::vector<Point3> points, End end, double d) {
+  // Turned so that the trimmed end comes last, and turned back afterwards.
+  if (end == End::Start) std::reverse(points.begin(), points.end());
+  for (; points.size() > 1; points.pop_back()) {
+    const EndSegment segment{points[points.size() - 2], points.back()};
+    const double length = plan_distance(segment.from, segment.to);
+    if (!(d > length)) {
+      points.back() = pulled_back(segment, d);
+      break;
+    }
+    d -= length;
+  }
+  if (end == End::Start) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The plan length of a piece that is straight segments throughout, which a trim may use up whole;
+// none for a piece with an arc, clothoid or Bezier in it, or without any segment.
+std::optional<double> straight_run(const Curve& curve) {
+  if (!end_segment(curve, End::End)) return std::nullopt;
+  if (const auto* composite = shape_if<CompositeCurve>(curve)) {
+    for (const Curve& piece : composite->pieces) {
+      if (!straight_run(piece)) return std::nullopt;
+    }
+  }
+  return Curve::length(curve);
 }
 
 }  // namespace
@@ -69,27 +101,41 @@
             Line3 trimmed = line;
             Point3& moved = end == End::End ? trimmed.end : trimmed.start;
             // A line has a segment at both ends, so the optional holds a value here.
-            moved = pulled_back(*end_segment(curve, end), distance);
-            // The negated comparison also refuses a NaN distance.
+            const EndSegment segment = *end_segment(curve, end);
+            // A longer distance would turn the line round, which the check of its new length does
+            // not notice. The negated comparison also refuses a NaN distance.
+            if (!(distance <= plan_distance(segment.from, segment.to))) {
+              return fail(GeometryError::no_horizontal_extent());
+            }
+            moved = pulled_back(segment, distance);
+            // Negated as well, for the NaN that a line without plan length gives.
             if (!(plan_distance(trimmed.start, trimmed.end) >= kPointEpsilon)) {
               return fail(GeometryError::no_horizontal_extent());
             }
             return Curve{trimmed};
           },
           [&](const Polyline3& polyline) -> Result<Curve, GeometryError> {
-            const auto segment = end_segment(curve, end);
-            if (!segment) return fail(GeometryError::too_few_points(polyline.points.size()));
-            std::vector<Point3> points = polyline.points;
-            (end == End::End ? points.back() : points.front()) = pulled_back(*segment, distance);
-            return polyline_through(points);
+            const auto count = polyline.points.size();
+            if (count < 2) return fail(GeometryError::too_few_points(count));
+            return polyline_through(cut_back(polyline.points, end, distance));
           },
           [&](const CompositeCurve& composite) -> Result<Curve, GeometryError> {
             if (composite.pieces.empty()) return fail(GeometryError::no_horizontal_extent());
             std::vector<Curve> pieces = composite.pieces;
-            Curve& piece = end == End::End ? pieces.back() : pieces.front();
-            // Only the outer piece is shortened; a distance is not carried over into the next
-            // piece.
-            auto trimmed = trim_end(piece, end, distance);
+            const auto outer = [&] {
+              return end == End::End ? pieces.end() - 1 : pieces.begin();
+            };
+            // Straight pieces shorter than what is left of the distance are dropped whole. The
+            // piece reached then takes the rest, or refuses it when it is curved or too short.
+            double left = distance;
+            while (pieces.size() > 1) {
+              const auto run = straight_run(*outer());
+              if (!run || !(left > *run)) break;
+              left -= *run;
+              pieces.erase(outer());
+            }
+            Curve& piece = *outer();
+            auto trimmed = trim_end(piece, end, left);
             if (!trimmed) return trimmed;
             piece = std::move(*trimmed);
             return Curve::composite(std::move(pieces));
